Ten of the managed states are simply default-constructed, yet each has its own hand-written creator that differs from the others only in the state type. Adding such a state means another copied function as well as a table row, and the creators that do real work are hard to pick out. Please get rid of that repetition, so that the table itself shows which states are default-constructed. A table in which two rows share a name, or a setup-step row precedes a start-up row, should fail to build. Names, phases, order and the registered states must stay as they are.

The table pairs each managed state's name and phase with an optional creator function. Ten of those creators have the same body: `create_image_clipboard`, `create_keep_awake`, `create_huddles`, `create_huddle_window`, `create_uploads`, `create_imports`, `create_host_processes`, `create_host_mcp_servers`, `create_notifications` and `create_deep_links`. Each ignores its `StateInputs` and passes `std::make_shared` of one type, with no arguments, to `states.manage`. The type is the only thing that varies.

The cost is mostly in reading and extending. A new state of this sort needs a function whose name restates the type, and then a row that restates the function name. The creators that make real decisions are scattered among the copies. `create_archive_host`, for example, passes `inputs.application_data` on, and `create_terminals` picks a backend for the system, but in the table their rows look just like the row for `Huddles`.

The cause is that `StateCreator` is a plain function pointer, so every row with a creator needs a function with that exact signature. That does not force anyone to write the function by hand, though. A function template with the state type as its parameter has the right signature for every type, and the address of an instantiation converts to `StateCreator` in a constant expression. I therefore add `create_default<State>` and let the ten rows name the type directly.

I could instead let a row without a creator mean "default-construct it", but a null `create` already has a meaning. `Instance`, `Spools` and the other rows without a creator stand for states that this table does not build, and `built()` reports that to callers. Lambdas in the rows would also work, but they would repeat the `make_shared` call ten times inside the table, which only moves the duplication.

I also consider turning every creator into a function that returns a shared pointer, with one wrapper that does the registering. That would touch all the creators that have something specific to say and gain little, since their `states.manage` line is not what makes the file hard to follow. The creators that take inputs or settings stay as ordinary functions with their comments.

Construction does not change for the ten types. `ImageClipboard`, `Imports` and `HostProcesses` have constructors with default arguments, and `Uploads` declares a default constructor of its own. `std::make_shared<State>()` in the template selects the same constructors with the same defaults as the handwritten calls do. `manage` deduces its state type from the shared pointer, so each state is still registered under the same type and found by the same lookup.

With the type in the row, the table entries get longer. Repeating `ManagedStateRow` on each line would push the longest ones past a hundred columns and bury the part that matters. `std::to_array<ManagedStateRow>` states the element type once, still deduces the length, and yields the same `std::array` as today. The range loop and the conversion to a span should therefore need no change. The comment above the table gets a sentence saying when a row uses `create_default`.

Since the table becomes the place where a state is declared, I also want the compiler to check the two properties it relies on. The first is that names are unique. Overrides are keyed by the row's name, so two rows of one name would both pick up the same override. That would register one type twice, which `ManagedStates` treats as a programming error that stops the process.

Take a second `Uploads` row pasted by mistake. Under the present lines this compiles, and the mistake shows only when the second row registers its state and the process stops. Under the new lines, counting the name `Uploads` over the table gives 2 instead of 1, `every_name_is_unique` returns false, and the build ends with "two managed states share a name". A duplicate such as a second `Spools` row, which has no creator, would probably go unnoticed at run time today, and it is caught in the same way.

The second property is order. The table is documented as being in registration order, and the application registers the `StartUp` phase before `SetupStep`. If the `Spools` row moved above `Instance`, the present lines would still compile, and the span handed to callers would list a setup-step state ahead of states that are registered before it. The new check compares the phases of neighbouring rows, finds `SetupStep` before `StartUp`, and fails the build. With the rows as they stand, the nineteen start-up rows come first and the five setup-step rows follow, so both assertions hold.

It is tempting to add a third check that no creator serves two rows, because pasting a `create_default` row and changing only its name would register a type twice. That check would compare function addresses during constant evaluation, and some compilers refuse to fold such comparisons under certain sanitizer options. I do not want the build to depend on that. The process still stops on a double registration, as it does now.

There is a similar trap in the checks I do write. `ManagedStateRow::built()` is not `constexpr`, so it cannot be called from a `consteval` function, and the header is not part of this work. Both checks read only `name` and `phase`, which are plain members of a literal type. `std::ranges::all_of`, `count` and `is_sorted` are usable in constant expressions, and the only new include is `<algorithm>`. The scoped enumeration compares by declaration order, which puts `StartUp` before `SetupStep`.

At run time nothing should be noticeable. The twenty-four rows keep their names, phases and positions, the same rows have a creator, and the eight specific creators keep their places in the table. What changes is confined to an unnamed namespace, so no caller can have depended on the old function names.

Existing tests that walk the rows or register a phase should pass untouched. What deserves pinning is that after the start-up phase `find` returns an instance for each of the ten default-constructed types, which guards against a row naming the wrong type. The name and order rules need no run-time test, because a table that violates them does not compile.

@@ -1,5 +1,6 @@
 #include "app/assembly/managed_state_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -28,12 +29,11 @@
 namespace zuvo::app::assembly {
 namespace {
 
-void create_image_clipboard(dispatch::ManagedStates& states, const StateInputs&) {
-    states.manage(std::make_shared<relay::media::ImageClipboard>());
-}
-
-void create_keep_awake(dispatch::ManagedStates& states, const StateInputs&) {
-    states.manage(std::make_shared<small_commands::KeepAwake>());
+// The creator of every state that takes nothing from the run or the build: the state as its
+// default constructor makes it.
+template <typename State>
+void create_default(dispatch::ManagedStates& states, const StateInputs&) {
+    states.manage(std::make_shared<State>());
 }
 
 // The person's entry in the credential store, unread until the first identity operation.
@@ -55,22 +55,6 @@
 // The archive file below the application data folder, opened by the first archive request.
 void create_archive_host(dispatch::ManagedStates& states, const StateInputs& inputs) {
     states.manage(std::make_shared<archive::ArchiveHost>(inputs.application_data));
-}
-
-void create_huddles(dispatch::ManagedStates& states, const StateInputs&) {
-    states.manage(std::make_shared<relay::huddle::Huddles>());
-}
-
-void create_huddle_window(dispatch::ManagedStates& states, const StateInputs&) {
-    states.manage(std::make_shared<huddle_window::HuddleWindow>());
-}
-
-void create_uploads(dispatch::ManagedStates& states, const StateInputs&) {
-    states.manage(std::make_shared<relay::media::Uploads>());
-}
-
-void create_imports(dispatch::ManagedStates& states, const StateInputs&) {
-    states.manage(std::make_shared<plugins::Imports>());
 }
 
 // The plugin profile, or why there is none; start-up goes on either way and the plugin commands
@@ -95,18 +79,6 @@
     states.manage(std::make_shared<terminal::Terminals>(terminal::terminal_backend_of_this_system()));
 }
 
-void create_host_processes(dispatch::ManagedStates& states, const StateInputs&) {
-    states.manage(std::make_shared<plugin_host::HostProcesses>());
-}
-
-void create_host_mcp_servers(dispatch::ManagedStates& states, const StateInputs&) {
-    states.manage(std::make_shared<plugin_host::HostMcpServers>());
-}
-
-void create_notifications(dispatch::ManagedStates& states, const StateInputs&) {
-    states.manage(std::make_shared<notifications::Notifications>());
-}
-
 // How staff calls reach a staff API's host: the system's name resolution, public addresses only;
 // a demo build reaches its loopback staff API under the name it was built with.
 void create_admin_network(dispatch::ManagedStates& states, const StateInputs&) {
@@ -128,38 +100,53 @@
     states.manage(std::make_shared<relay::project_git::ProjectReads>(std::move(options)));
 }
 
-void create_deep_links(dispatch::ManagedStates& states, const StateInputs&) {
-    states.manage(std::make_shared<deep_links::DeepLinks>());
+// `Instance` is handed over by the start-up guard and registered only when the guard ran; the
+// local media scheme is registered between `Uploads` and `Imports`. A state that is only default
+// constructed names its type through `create_default`; any other built state has a creator of its
+// own above.
+constexpr auto rows = std::to_array<ManagedStateRow>({
+    {"Instance", StatePhase::StartUp},
+    {"ImageClipboard", StatePhase::StartUp, &create_default<relay::media::ImageClipboard>},
+    {"KeepAwake", StatePhase::StartUp, &create_default<small_commands::KeepAwake>},
+    {"IdentityHost", StatePhase::StartUp, &create_identity_host},
+    {"ArchiveHost", StatePhase::StartUp, &create_archive_host},
+    {"Pairing", StatePhase::StartUp, &create_pairing},
+    {"Huddles", StatePhase::StartUp, &create_default<relay::huddle::Huddles>},
+    {"HuddleWindow", StatePhase::StartUp, &create_default<huddle_window::HuddleWindow>},
+    {"Uploads", StatePhase::StartUp, &create_default<relay::media::Uploads>},
+    {"Imports", StatePhase::StartUp, &create_default<plugins::Imports>},
+    {"Terminals", StatePhase::StartUp, &create_terminals},
+    {"HostProcesses", StatePhase::StartUp, &create_default<plugin_host::HostProcesses>},
+    {"HostMcpServers", StatePhase::StartUp, &create_default<plugin_host::HostMcpServers>},
+    {"AccountHost", StatePhase::StartUp, &create_account_host},
+    {"Notifications", StatePhase::StartUp, &create_default<notifications::Notifications>},
+    {"DeepLinks", StatePhase::StartUp, &create_default<deep_links::DeepLinks>},
+    {"PluginManager", StatePhase::StartUp, &create_plugin_manager},
+    {"AdminNetwork", StatePhase::StartUp, &create_admin_network},
+    {"ProjectReads", StatePhase::StartUp, &create_project_reads},
+    {"Spools", StatePhase::SetupStep},
+    {"MediaStreamServer", StatePhase::SetupStep},
+    {"AgentStorage", StatePhase::SetupStep},
+    {"GoogleHost", StatePhase::SetupStep},
+    {"AppAgentHost", StatePhase::SetupStep},
+});
+
+// An override finds its row by the name alone: two rows of one name would both take it and
+// register its state twice.
+consteval bool every_name_is_unique(std::span<const ManagedStateRow> table) {
+    return std::ranges::all_of(table, [table](const ManagedStateRow& row) {
+        return std::ranges::count(table, row.name, &ManagedStateRow::name) == 1;
+    });
 }
 
-// `Instance` is handed over by the start-up guard and registered only when the guard ran; the
-// local media scheme is registered between `Uploads` and `Imports`.
-constexpr std::array rows{
-    ManagedStateRow{"Instance", StatePhase::StartUp},
-    ManagedStateRow{"ImageClipboard", StatePhase::StartUp, &create_image_clipboard},
-    ManagedStateRow{"KeepAwake", StatePhase::StartUp, &create_keep_awake},
-    ManagedStateRow{"IdentityHost", StatePhase::StartUp, &create_identity_host},
-    ManagedStateRow{"ArchiveHost", StatePhase::StartUp, &create_archive_host},
-    ManagedStateRow{"Pairing", StatePhase::StartUp, &create_pairing},
-    ManagedStateRow{"Huddles", StatePhase::StartUp, &create_huddles},
-    ManagedStateRow{"HuddleWindow", StatePhase::StartUp, &create_huddle_window},
-    ManagedStateRow{"Uploads", StatePhase::StartUp, &create_uploads},
-    ManagedStateRow{"Imports", StatePhase::StartUp, &create_imports},
-    ManagedStateRow{"Terminals", StatePhase::StartUp, &create_terminals},
-    ManagedStateRow{"HostProcesses", StatePhase::StartUp, &create_host_processes},
-    ManagedStateRow{"HostMcpServers", StatePhase::StartUp, &create_host_mcp_servers},
-    ManagedStateRow{"AccountHost", StatePhase::StartUp, &create_account_host},
-    ManagedStateRow{"Notifications", StatePhase::StartUp, &create_notifications},
-    ManagedStateRow{"DeepLinks", StatePhase::StartUp, &create_deep_links},
-    ManagedStateRow{"PluginManager", StatePhase::StartUp, &create_plugin_manager},
-    ManagedStateRow{"AdminNetwork", StatePhase::StartUp, &create_admin_network},
-    ManagedStateRow{"ProjectReads", StatePhase::StartUp, &create_project_reads},
-    ManagedStateRow{"Spools", StatePhase::SetupStep},
-    ManagedStateRow{"MediaStreamServer", StatePhase::SetupStep},
-    ManagedStateRow{"AgentStorage", StatePhase::SetupStep},
-    ManagedStateRow{"GoogleHost", StatePhase::SetupStep},
-    ManagedStateRow{"AppAgentHost", StatePhase::SetupStep},
-};
+// The table is in registration order, and the start-up states are registered before those of the
+// setup step.
+consteval bool start_up_rows_come_first(std::span<const ManagedStateRow> table) {
+    return std::ranges::is_sorted(table, {}, &ManagedStateRow::phase);
+}
+
+static_assert(every_name_is_unique(rows), "two managed states share a name");
+static_assert(start_up_rows_come_first(rows), "a setup-step state stands before a start-up state");
 
 }  // namespace
 
